The triangle tests accept results they should reject. If trianglesOf returned every triangle of a flat face wound the wrong way round, the coverage checks would still pass, although the triangles are meant to go round as the face does. The bent-face test also claims that the triangles share the face's edges, but never checks it. Make the coverage checks fail on a reversed winding, and pin the winding of a simple square in both corner orders. Check real edge sharing for that square, the bent face and the scaled concave faces. Keep the existing checks.

The declaration of trianglesOf promises that the corners of its triangles go round as the face does. For a mesh that is no detail, because the winding decides which side of a face is its front. The tests are where I expect this promise to be pinned, and the comment in across even says that the numbers agree only when no triangle is flipped. That holds when some of the triangles are flipped, but not when all of them are.

The cause is in expectCovered. It sums the area vectors of the triangles into direction and then compares length(direction) / 2 with area. Taking the length throws the sign away. If some triangles are flipped, they cancel against the rest and the length drops, so that case is caught. If every triangle is flipped, the sum points the opposite way with exactly the same length, and the sum of the triangle areas does not change either.

The square with corners (0,0), (0,1), (1,1), (1,0) shows it. Its own fan gives the vector (0, 0, -2), which is twice its area. Suppose trianglesOf returned the index triples 2, 1, 0 and 3, 2, 0, which are both wound backwards. Each contributes +1 in z, so direction is (0, 0, 2). The areas add up to 1 and length(direction) / 2 is 1, so the present checks accept the result. Repeating them for the reversed corner order does not help, because the length ignores the sign there too.

The remedy is to compare vectors instead of only their lengths. The fan in areaOf already computes the face's own area vector before it reduces it to a number, so I move that loop into an overload of across that returns the vector, and areaOf(face) becomes half its length. A second overload sums over the triangles. In expectCovered, half the length of the difference between the two vectors must then be near 0. For the backwards square the difference is (0, 0, 4), so the new check sees 2 and fails; for a correct result both vectors are (0, 0, -2) and it sees 0.

I could instead test the dot product of each triangle with the face's vector. That would need a decision about triangles without area, which may well occur where corners coincide or lie on one line, and their dot product is only rounding noise. The summed vector has no such trouble, since a triangle without area adds practically nothing. Together with the area checks that stay in place, it also leaves no room for a single flipped triangle, so the dot product would gain nothing.

The comparison keeps the tolerance of 1e-9 that the neighbouring checks use. Both vectors are built from the same kind of cross products as the areas, so their rounding error should be of the same order. I also keep the check on length(direction), because for every face but the star it ties the triangles to an area that the caller states by hand rather than to another computed value.

Both sides of the new comparison come from the same helper, across, so I also want one test with the sign written out. A unit square that goes round (0,0), (1,0), (1,1), (0,1) must give +2 in z when summed over its triangles, and the same square reversed must give -2. With those two numbers fixed, a mistake in the helper's sign convention cannot hide behind a comparison of the helper with itself.

The second gap is in OfABentFaceShareItsEdges. The name promises shared edges, yet what it asks is that there is a result, that it is not a guess, and that five corners give three triangles. The triple 0, 1, 2 returned three times would satisfy all of that. The coverage helper is no way out here, because it is written for flat faces: on a bent face the areas of the triangles need not add up to the length of the face's area vector.

Corner indices do suit a bent face. In a proper triangulation every edge of the face, from corner i to the next one, belongs to one triangle and runs in the face's direction, while every inner edge is used by two triangles in opposite directions. So I collect the directed edges in a set and require three things: no directed edge occurs twice, each face edge is present, and the opposite of an edge is present exactly when the edge is an inner one. For the bent face, the triples 0, 1, 2 and 0, 2, 3 and 0, 3, 4 satisfy this, with 2 to 0 paired with 0 to 2 and 3 to 0 paired with 0 to 3. The repeated triple fails at once on the second 0 to 1.

This check needs no tolerance and fixes the winding as well, since a reversed triangulation contains the face edges backwards. That makes it a good fit for the scaled concave quad, where the present check only looks at the ratio of the areas. None of its corners lies on the line through two others, so the only split that covers it runs between corners 1 and 3, whatever the value of size. A trace with size keeps failures readable there.

I do not put the edge check into expectCovered. When two corners coincide, a triangulation may reasonably leave one of them out, and then an edge between equal points is missing by index even though the face is covered. Corners in line raise a similar question, because a triangle's side could pass through one of them. The helper's comment therefore limits it to faces whose corners lie apart with no three in line, and I call it only for the square, the bent face and the scaled quad.

The remaining work is small. The explanatory comment inside across has to say that equal lengths only prove a common direction and that the vectors decide which one it is, and it should mention the edge check. The set and the pairs need their standard headers, and I include the vector header directly as well. The bent face is checked in both corner orders, as the square is, because winding is precisely what changes between them. I expect trianglesOf to satisfy all of this as it stands, since the checks only spell out what its declaration already promises.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gltf/triangles.h"
 
@@ -14,8 +17,10 @@
   // Checks trianglesOf, which splits a face's corner list into triangles given as corner indices,
   // with an isGuess flag. expectCovered compares three numbers: the face's own area from a fan of
   // cross products, the sum of the triangles' areas, and the length of their summed area vectors;
-  // all three agree only when no triangle overlaps another or is flipped. expectCoveredAnyWay
-  // repeats this for the reversed corner order and for a copy turned off the axes and moved. The
+  // all three agree only when no triangle overlaps another and all of them look the same way. It
+  // then compares the summed vector with the face's own, which tells whether that way is the right
+  // one. expectCoveredAnyWay repeats this for the reversed corner order and for a copy turned off
+  // the axes and moved. expectSharedEdges looks at corner indices alone, so it suits bent faces. The
   // tests cover concave faces, corners on edges, holes reached through a seam, repeated corners,
   // bent and crossing faces, extreme sizes and faces without area.
   const Vec3 p = b - a;
@@ -29,14 +34,24 @@
   return area;
 }
 
-// Of a flat face, whatever its shape.
-double areaOf(const std::vector<Vec3>& face) {
+// Twice the area of a whole face, as a vector that looks where the face looks.
+Vec3 across(const std::vector<Vec3>& face) {
   Vec3 sum{};
   // For a flat face the fan from corner 0 sums to twice its area vector whatever the shape: for
   // (0,0), (2,1), (0,2), (1,1) the two fan triangles give +4 and -2, so the area is 1.
   for (std::size_t i = 1; i + 1 < face.size(); ++i) sum = sum + across(face[0], face[i], face[i + 1]);
-  return length(sum) / 2;
-}
+  return sum;
+}
+
+// The same, summed over its triangles.
+Vec3 across(const std::vector<Vec3>& face, const Triangles& triangles) {
+  Vec3 sum{};
+  for (const auto& [a, b, c] : triangles.corners) sum = sum + across(face[a], face[b], face[c]);
+  return sum;
+}
+
+// Of a flat face, whatever its shape.
+double areaOf(const std::vector<Vec3>& face) { return length(across(face)) / 2; }
 
 // Every triangle looks where the face looks, and together they cover it once.
 void expectCovered(const std::vector<Vec3>& face, double area) {
@@ -46,11 +61,12 @@
   // A face that does not cross itself must not need a guess.
   EXPECT_FALSE(triangles->isGuess);
   EXPECT_NEAR(areaOf(face, *triangles), area, 1e-9);
-  Vec3 direction{};
-  for (const auto& [a, b, c] : triangles->corners) direction = direction + across(face[a], face[b], face[c]);
-  // Flipped triangles would cancel in this sum and overlaps would raise the sum of areas above, so
-  // all three equal means the face is covered once.
+  const Vec3 direction = across(face, *triangles);
+  // Some flipped triangles would cancel in this sum and overlaps would raise the sum of areas above,
+  // so all three equal means the face is covered once.
   EXPECT_NEAR(length(direction) / 2, area, 1e-9);
+  // If all of them were flipped the length would be the same, so the vectors have to agree as well.
+  EXPECT_NEAR(length(direction - across(face)) / 2, 0, 1e-9);
 }
 
 // The face in the plane z = 0, lifted so that no axis lies in it, and both ways round.
@@ -62,6 +78,40 @@
   std::vector<Vec3> lifted;
   for (const Vec3& corner : flat) lifted.push_back(turned * corner + Vec3{3, -2, 5});
   expectCovered(lifted, area);
+}
+
+// Every edge of the face belongs to one triangle, every other edge to two that run along it in
+// opposite directions. Only for faces whose corners lie apart, with no three of them in line.
+void expectSharedEdges(const std::vector<Vec3>& face) {
+  const auto triangles = trianglesOf(face);
+  ASSERT_TRUE(triangles);
+  std::set<std::pair<std::size_t, std::size_t>> edges;
+  for (const auto& [a, b, c] : triangles->corners) {
+    for (const auto& edge : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      EXPECT_TRUE(edges.insert(edge).second) << "twice from " << edge.first << " to " << edge.second;
+    }
+  }
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    EXPECT_EQ(edges.count({i, (i + 1) % face.size()}), 1U) << "from " << i;
+  }
+  for (const auto& [from, to] : edges) {
+    const bool isOfFace = to == (from + 1) % face.size();
+    EXPECT_EQ(edges.count({to, from}), isOfFace ? 0U : 1U) << "back from " << to << " to " << from;
+  }
+}
+
+TEST(Triangles, GoRoundAsTheFaceDoes) {
+  const std::vector<Vec3> face = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Vec3> reversed(face.rbegin(), face.rend());
+  const auto triangles = trianglesOf(face);
+  const auto reversedTriangles = trianglesOf(reversed);
+  ASSERT_TRUE(triangles);
+  ASSERT_TRUE(reversedTriangles);
+  // Twice the area of 1, along +z for the one order and along -z for the other.
+  EXPECT_NEAR(across(face, *triangles)[2], 2, 1e-9);
+  EXPECT_NEAR(across(reversed, *reversedTriangles)[2], -2, 1e-9);
+  expectSharedEdges(face);
+  expectSharedEdges(reversed);
 }
 
 TEST(Triangles, OfASquareAreTwo) {
@@ -114,6 +164,8 @@
 
 TEST(Triangles, OfABentFaceShareItsEdges) {
   const std::vector<Vec3> bent = {{0, 0, 0}, {1, 0, 0.05}, {1, 1, 0}, {0.4, 0.6, 0.02}, {0, 1, 0.05}};
+  expectSharedEdges(bent);
+  expectSharedEdges({bent.rbegin(), bent.rend()});
   const auto triangles = trianglesOf(bent);
   ASSERT_TRUE(triangles);
   EXPECT_FALSE(triangles->isGuess);
@@ -128,6 +180,9 @@
     const auto triangles = trianglesOf(face);
     ASSERT_TRUE(triangles) << size;
     EXPECT_NEAR(areaOf(face, *triangles) / (size * size), 1, 1e-9) << size;
+    // Compares indices only, so it needs no tolerance that fits the size.
+    SCOPED_TRACE(size);
+    expectSharedEdges(face);
   }
 }
 
